When a copy fails, an AppImage installed earlier must remain intact and startable. The tests check only the bytes of the old destination, not its permissions, and they try a failed installation only where nothing is installed yet. Please cover both gaps.

In the `copy_file` test, `kept` holds the destination's bytes before the copies that must fail, and `read_whole(dest)` is compared with it afterwards. That says nothing about the file's mode. In the installation test, the checks after the failure are `file_exists` calls that expect no installed copy, no ".part" and no desktop entry. They describe a first installation, whereas a user who installs again already has a working copy to lose.

The mode matters because an AppImage without its execute permission does not start, even if every byte is right. For the copy test I set the destination to 0700 before the failing calls and expect 0700 after them. I choose 0700 because it is an unlikely default for a newly created file, so a replaced file should show up as well as a changed one. If a failing copy left the same bytes with mode 0600, the present comparison with `kept` would pass, while the new check would fail with 0600 against 0700.

For the installation I repeat the failing call in the same test, since the environment is already set up for the failure there. `write_stand_in` puts an executable script at `installed_appimage_path()`, and the second call must again answer 1, keep the script's bytes and its mode 0755, and leave no ".part". If the failure path deleted the old copy, today's checks would still pass, because they expect that file to be absent; the new ones would read an empty text and mode 0.

A missing set-up file could make a before-and-after comparison pass with two empty strings. I therefore assert that the script is not empty and has mode 0755 before the second call. `copy_file` promises that the destination holds either its old bytes or all the new ones, and it works through a ".part" file that is renamed over the destination. The untouched mode follows from that design, so the program itself needs no change.

@@ -312,6 +312,8 @@
   // The 200001 bytes of the last round, which the three failing copies below must leave as they
   // are.
   const std::string kept = read_whole(dest);
+  // Their mode must stay as well. 0700 is an unlikely default, so a file made anew would show.
+  ASSERT_EQ(chmod(dest.c_str(), 0700), 0);
   EXPECT_FALSE(copy_file(t / "missing", dest));
   EXPECT_FALSE(copy_file(source, t / "no/such/folder/dest"));
   EXPECT_FALSE(copy_file(source, t / "dir"));  // renaming a file over a folder fails
@@ -319,6 +321,7 @@
   // left if that failure did not remove it.
   EXPECT_FALSE(file_exists(t / "dir.part"));
   EXPECT_EQ(read_whole(dest), kept);
+  EXPECT_EQ(file_mode(dest), 0700u);
 
   // A leftover ".part" that is a link must not carry the copy elsewhere.
   write_whole(t / "outside", "outside");
@@ -422,4 +425,18 @@
   EXPECT_FALSE(file_exists(data + "/Yorvane-x86_64.AppImage.part"));
   // An entry written in spite of the failed copy would start a program that is not there.
   EXPECT_FALSE(file_exists(home + "/.local/share/applications/com.yorvane.Yorvane.desktop"));
-}
+
+  // The same failure over an earlier installation: the old copy keeps its bytes and can still be
+  // started.
+  const std::string installed = installed_appimage_path();
+  make_dirs(data + "/");
+  write_stand_in(installed);
+  const std::string before = read_whole(installed);
+  // Without these two, a stand-in that was never written would pass as unchanged.
+  ASSERT_NE(before, "");
+  ASSERT_EQ(file_mode(installed), 0755u);
+  EXPECT_EQ(y3d::install_or_uninstall("--launcher", argv), 1);
+  EXPECT_EQ(read_whole(installed), before);
+  EXPECT_EQ(file_mode(installed), 0755u);
+  EXPECT_FALSE(file_exists(installed + ".part"));
+}
